When a stop signal's grace period runs out just as the main thread finishes, the watchdog and the main thread can both print the run's summary, and the process may exit in the middle of the main thread's output. The watchdog's summary line can also be lost or cut off, because a short or interrupted write is not continued. Scripts that read the summary need one complete line. Make exactly one side end the run, and have the watchdog write its line in full. Once the watchdog has begun ending the process, Disarm should not return to its caller.

The present code settles the end of a run with a single boolean, g_closing. Disarm sets it with exchange and posts g_wake, and Watch reads it in two places: once after waking from the semaphore and once after each sleep of the polling loop. Between the last read and the final _exit, Watch does not look at the flag again. It flushes stdout, builds the summary line, writes a note and the line, and ends the process, whatever the main thread has done in the meantime.

That leaves a window in which both threads believe the ending is theirs. Disarm has no way to learn that the watchdog is already past its last check: exchange returns false, the semaphore is posted to a thread that no longer waits on it, and Disarm returns. By the contract of Disarm, the main thread then prints the summary itself. The output can hold two summaries plus a note saying that the frame did not stop, and _exit can arrive while the main thread is still printing.

Take the default grace of 1500 ms and a SIGINT at time 0. Suppose Watch tests the deadline at 1495 ms, sleeps 10 ms, reads g_closing as false at 1505 ms and leaves the loop because the deadline has passed. If the main thread calls Disarm at 1506 ms, the flag becomes true but nothing reads it. Watch goes on to write its note and summary and exits with 130, while the main thread is free to print a summary of its own. The result depends on scheduling.

Reading g_closing once more just before the flush would narrow the window without closing it, since Disarm could still run right after that read. The decision has to be one atomic step that both threads attempt and only one can win. I therefore replace the boolean with a three-valued g_ending: Open, MainThread and Watchdog. ClaimEnding does a compare-exchange from Open to the claimant, so the first claim stands until the constructor resets the value for the next instance.

With that in place, Watch claims the ending after the grace loop and before it touches stdout. If the claim fails, the main thread has already called Disarm, so Watch returns without output, just as it does when the polling loop notices the same thing. In the timeline above, if Disarm runs at 1506 ms and Watch attempts its claim after that, Watch returns and only the main thread prints. If Watch claims first, the summary belongs to the watchdog.

The second outcome needs something from Disarm as well. Returning would let the main thread print, so Disarm has to hold its caller until the process is gone. It loops on pause while g_ending is Watchdog. pause returns whenever a handled signal arrives, which is why it sits in a loop, and g_ending does not change back because only the constructor stores Open. The wait ends with the watchdog's _exit. This is a change a caller can notice, but it happens only when the process is already being ended.

I considered a mutex held by the watchdog from its claim until the exit, with Disarm locking it. It would also work, but the polling loop would still need a flag that tells it the main thread has closed, so there would be two pieces of state to keep in agreement. A single atomic covers both the polling and the claim. The signal handler does not read or write g_ending, so it keeps doing only its atomic stores and the sem_post.

A repeated Disarm must stay harmless, because the destructor calls it after the main thread may have done so. The second call fails its claim, finds MainThread in g_ending, skips the loop and returns without posting again. If the destructor is the first caller, its claim succeeds and it posts the semaphore, so the watchdog wakes and returns. Waiting in Disarm should not deadlock the watchdog, provided the caller holds neither the stdout lock nor whatever lock the summary callback takes. That is probably true of a main thread that has just left its loop.

Winning the claim makes the watchdog the only source of the summary, so its output has to be dependable too. Today each write is called once and its result is dropped into ignored. On a pipe, write may accept only part of the data, and a signal handled on the watchdog thread can make it fail with EINTR, since the handlers are installed without SA_RESTART. In both cases the process then exits without the rest of the line.

WriteAll continues from the number of bytes already written and retries after EINTR. For an 80-byte summary line of which the first write takes 30 bytes, the present code loses the remaining 50, while the new code issues a second write for exactly those 50. If the first call is interrupted before writing anything, the present code loses the line, and the new code starts again at offset 0. Any other error ends the attempt, so a closed stdout does not keep the watchdog from reaching _exit. The note to stderr goes through the same function with its text unchanged.

I leave the grace period, the 10 ms polling step and the order of the outputs as they are: the flush first, then the note, then the summary, then _exit with ExitCode. A run that finishes within the grace period takes the same path as before, and so does one whose frame does not stop. The comment at the top names g_closing and describes the old arrangement, so it has to describe the claim instead.

A test should pin down that a run stuck past its grace period prints one summary line and exits with 130 after SIGINT. A second one could use a very short grace, so that Disarm and the deadline fall close together, repeat that many times in child processes, and require exactly one summary in each output. Calling Disarm explicitly before destruction should still return promptly. A slow reader on a small pipe with a long summary line would cover the partial write.

@@ -1,8 +1,9 @@
 /*
  * The handler and Disarm both post one semaphore, and the watchdog thread sleeping on it tells
- * them apart by g_closing. After a signal, Watch keeps polling that flag while the main thread
- * gets its chance to finish. Only when the grace period runs out does it write the summary itself
- * and end the process.
+ * them apart by g_ending. After a signal, Watch keeps polling it while the main thread gets its
+ * chance to finish. The main thread may finish just as the grace period runs out, so each side
+ * has to claim the ending in g_ending before it prints the summary. If the watchdog gets it, it
+ * writes the summary and ends the process, and Disarm holds the main thread until then.
  */
 #include "app/StopSignals.h"
 
@@ -20,10 +21,17 @@
 namespace luagame {
 namespace {
 
+// Who ends the run and prints its summary. It leaves Open once, by ClaimEnding.
+enum class Ending {
+    Open,        // still running, or within the grace period
+    MainThread,  // Disarm was called in time: the watchdog stays silent
+    Watchdog,    // the grace period ran out: the process is about to exit
+};
+
 // A signal handler reaches the program only through globals; these are its only state.
 Application* g_app = nullptr;
 volatile std::sig_atomic_t g_signal = 0;
-std::atomic<bool> g_closing{false};
+std::atomic<Ending> g_ending{Ending::Open};
 sem_t g_wake;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
@@ -40,6 +48,26 @@
     sem_post(&g_wake);  // async-signal-safe
 }
 
+// True for the one caller that gets to end the run; the first claim stands.
+bool ClaimEnding(Ending claimant) {
+    Ending expected = Ending::Open;
+    return g_ending.compare_exchange_strong(expected, claimant);
+}
+
+// Writes the whole text. One write may take only a part of it (a pipe), and the handlers are
+// installed without SA_RESTART, so a further signal may interrupt it. Other errors end it.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(Application& app, std::function<std::string()> summaryLine,
@@ -49,7 +77,7 @@
     // soon as a handler is installed.
     g_app = &app;
     g_signal = 0;
-    g_closing = false;
+    g_ending = Ending::Open;
     sem_init(&g_wake, 0, 0);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -61,8 +89,14 @@
 
 void StopSignals::Disarm() {
     // Only the first call posts, so the destructor may call this again after the main thread has.
-    if (!g_closing.exchange(true)) {
+    if (ClaimEnding(Ending::MainThread)) {
         sem_post(&g_wake);
+        return;
+    }
+    // The watchdog was first and is printing the summary. Returning would let the main thread
+    // print another, so wait here for the watchdog's _exit; a signal only wakes pause.
+    while (g_ending == Ending::Watchdog) {
+        ::pause();
     }
 }
 
@@ -84,7 +118,7 @@
 void StopSignals::Watch() {
     while (sem_wait(&g_wake) != 0 && errno == EINTR) {
     }
-    if (g_closing) {
+    if (g_ending == Ending::MainThread) {
         return;
     }
     // The main thread normally finishes the frame, prints the summary and closes us well
@@ -93,17 +127,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        if (g_closing) {
+        if (g_ending == Ending::MainThread) {
             return;
         }
+    }
+    // The main thread may have closed us since the last look; the summary is then its to print.
+    if (!ClaimEnding(Ending::Watchdog)) {
+        return;
     }
     // _exit flushes no stdio buffers, so pending output is written here, ahead of the direct
     // writes below.
     std::fflush(stdout);
-    std::string line = summaryLine_() + "\n";
-    const char note[] = "luagame: the frame did not stop; exiting without finishing it\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-    ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+    const std::string line = summaryLine_() + "\n";
+    WriteAll(STDERR_FILENO, "luagame: the frame did not stop; exiting without finishing it\n");
+    WriteAll(STDOUT_FILENO, line);
     ::_exit(ExitCode());
 }
 
